The SHA-256 tests leave room for a wrong sum to pass. The only message fed in pieces is a long run of the same letter, so bytes carried over in the wrong order would go unnoticed. Nothing checks the sum reported when an image is reloaded before a write, or when one memory is loaded from an ELF file. Please check each known sum with its message split in two at every position, and check the sums from reloading and from ELF loading, including that an unreadable file gives none. The existing checks must stay.

The sum exists so that a released firmware file can be told from any other, which makes a wrong sum worse than a missing one. The tests start from known sums and then use `Sha256Hex` as the reference for the file readers. That order is sound, but two steps between the known sums and the operator's file are thinly covered: feeding the hash in pieces, and the paths other than a plain open by which a file reaches an image.

The table of known sums is used only by the `StandardVectors` test, which passes each message to `Sha256Hex` in a single call. Piecewise feeding is left to `MillionAFedInUnevenPieces`. Its pieces end at changing places within a block, which is useful, but every byte it feeds is the letter a. If `update` put the carried bytes back in the wrong order, or at the wrong offset among other copies of the same letter, the block would look the same and the sum would still match.

A small input shows the difference. Today "abc" is hashed once, whole, and compared with the sum beginning ba7816bf. With the split test it is hashed four more times: as nothing then "abc", "a" then "bc", "ab" then "c", and "abc" then nothing. All four must give that same sum. Had the second piece overwritten the first in the unfinished block, the "a" and "bc" case would fail, because the three letters differ.

The 64-letter message shows the block boundary. Cutting it at 0 to 64 gives 65 runs. A cut at 63 leaves one byte to complete the block, and a cut at 64 completes it in the first call and passes an empty second piece. The present table test reaches neither state, since it never calls `update` itself. The messages in the table are short enough that trying every cut costs little, so there is no reason to select a few cuts and argue about which ones matter.

I considered random bytes in pieces of many sizes, compared with `Sha256Hex` over the whole. That would check one way of calling the code against another, and a fault shared by both would pass. The known sums are an independent reference and are already in the file, so I prefer to reuse them. The million-letter test stays as it is, because it covers many updates in a row and a long total length, which two pieces cannot.

To share the table, I turn it into the function `KnownSums`, which returns a reference to a static vector. The static storage matters because the function returns a reference, and a plain local would be gone by the time a test read it. The inputs, the expected sums and the comment about padding stay where they are, and `StandardVectors` keeps its name and its comparison. The failure message of the new test gives the message length and the cut, because the length alone would not say which of the runs broke.

The second gap is the ELF loader. The present test checks `ReadElfFile(elf).sha256` and stops there. `LoadElf` returns its own `LoadResult`, whose sum is documented as that of the bytes read, so it has to carry the sum across from the read. I call it for both `ElfPart::Flash` and `ElfPart::Eeprom` and expect the sum of the whole file each time. Loading one memory must not turn into a sum of that memory's bytes. The capacity I pass is the Flash size of the first chip for both parts, which is enough here because the check concerns the file and not how many cells are shown.

The third gap is the reload. `ReloadForWrite` rereads the file named by the image just before a write, and the file may have changed since it was opened. A test that reloads an untouched file could not tell a fresh sum from one remembered at the open. So the new test opens a HEX file, rewrites it under the same path, reloads, and expects the sum of the new text.

I choose the second text so that the two files hold the same records and differ only in their line ends. With CR LF the two lines take 34 bytes, and with LF alone they take 32. The decoded data is the same four bytes at the same address, so a sum taken over the data instead of the file would come out equal for both. The test requires the two sums to differ, as well as requiring the reloaded one to equal `Sha256Hex` of the new text.

The unreadable file needs the same care. The present test covers only the open, and its comment explains why the sum must be an empty string: an unreadable file has to differ from an empty one. I extend it to the reload, which should report `ReloadStatus::Unreadable` with an empty sum, and to `ReadElfFile` on a path that does not exist. I set the file name on the image explicitly before the reload, so that this check does not depend on whether a failed open records the name.

Reloading recognises fewer extensions than opening does, and S-record names are probably not among them, so I keep the reload tests to a lower-case `.hex` name. They also need a second `MemoryImage`, because the reload marks the other image empty. Its state is not what these tests are about, so I assert nothing on it.

The new code uses strings, views and sizes directly, and the present includes show no standard header besides whatever the project headers bring along. I include six that the tests rely on, with `<algorithm>` and `<utility>` among them, so that the tests depend less on what other headers happen to pull in. The opening comment also has to say that the messages are cut at every place and that reloads are covered. No production code changes, so a failure in any of these checks would point at a real fault in the hash or in a loader.

@@ -1,7 +1,8 @@
 /*
- * Checks SHA-256 against known sums, first in one call and then fed in pieces, and then checks
- * that the file readers report the sum of the raw bytes of their file. The reader tests take
- * Sha256Hex as their reference, so they mean something only while the known sums hold.
+ * Checks SHA-256 against known sums, first in one call, then cut in two at every place and fed in
+ * many pieces. Then checks that the file readers, on an open and on a reload, report the sum of
+ * the raw bytes of their file. The reader tests take Sha256Hex as their reference, so they mean
+ * something only while the known sums hold.
  */
 #include "chips/ChipModel.h"
 #include "image_test_files.h"
@@ -11,6 +12,13 @@
 #include "support/Recorders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace strizh::images {
 namespace {
@@ -26,10 +34,10 @@
 };
 
 // FIPS 180-4 examples, plus the lengths around the padding boundary, where a sum goes wrong first.
-TEST(Sha256, StandardVectors) {
+const std::vector<Vector>& KnownSums() {
     // Padding adds one marker byte and an 8-byte length to 64-byte blocks. So 55 bytes just fill
     // one block (55 + 1 + 8 = 64), 56 need a second one, and 64 leave a block of padding alone.
-    const std::vector<Vector> vectors = {
+    static const std::vector<Vector> vectors = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -42,8 +50,26 @@
         {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
         {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
     };
-    for (const Vector& vector : vectors) {
+    return vectors;
+}
+
+TEST(Sha256, StandardVectors) {
+    for (const Vector& vector : KnownSums()) {
         EXPECT_EQ(Sha256Hex(vector.input), vector.sum) << vector.input.size() << " bytes";
+    }
+}
+
+// The cut goes from before the first byte to after the last, so either piece may be empty. The
+// messages of changing letters show a carried byte that lands in the wrong place.
+TEST(Sha256, StandardVectorsCutInTwo) {
+    for (const Vector& vector : KnownSums()) {
+        const std::string_view input = vector.input;
+        for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+            Sha256 sum;
+            sum.update(input.substr(0, cut));
+            sum.update(input.substr(cut));
+            EXPECT_EQ(sum.finishHex(), vector.sum) << input.size() << " bytes cut at " << cut;
+        }
     }
 }
 
@@ -89,6 +115,32 @@
     // of no bytes.
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(ReadElfFile(elf).sha256, Sha256Hex(bytes));
+    // Loading one memory still reports the sum of the whole file.
+    for (const ElfPart part : {ElfPart::Flash, ElfPart::Eeprom}) {
+        MemoryImage image;
+        RecordingLog log;
+        const LoadResult loaded = LoadElf(image, elf, chips::chipAt(0).flashBytes, part, log);
+        EXPECT_EQ(loaded.sha256, Sha256Hex(bytes));
+    }
+}
+
+TEST(Sha256, ReloadSumsTheFileAsItStandsNow) {
+    TempDir dir;
+    const std::string path = dir.file("prog.hex");
+    WriteFile(path, ":0400100001020304E2\r\n:00000001FF\r\n");
+    MemoryImage image;
+    MemoryImage other;
+    RecordingLog log;
+    const OpenResult opened = OpenImageFileAs(image, ImageKind::Flash, chips::chipAt(0), false, path,
+                                              ImageFileFormat::IntelHex, log);
+    // The same records with other line ends: the data is equal, the file is not.
+    const std::string changed = ":0400100001020304E2\n:00000001FF\n";
+    WriteFile(path, changed);
+    const ReloadResult reloaded =
+        ReloadForWrite(image, other, chips::chipAt(0).flashBytes, ImageKind::Flash, log);
+    EXPECT_EQ(reloaded.status, ReloadStatus::Loaded);
+    EXPECT_EQ(reloaded.load.sha256, Sha256Hex(changed));
+    EXPECT_NE(reloaded.load.sha256, opened.load.sha256);
 }
 
 TEST(Sha256, NoSumForAFileThatCouldNotBeRead) {
@@ -99,6 +151,14 @@
     EXPECT_FALSE(opened.load.fileRead);
     // An empty string, not the sum of zero bytes, so an unreadable file differs from an empty one.
     EXPECT_TRUE(opened.load.sha256.empty());
+
+    MemoryImage other;
+    image.setFileName("/nonexistent/prog.hex");
+    const ReloadResult reloaded =
+        ReloadForWrite(image, other, chips::chipAt(0).flashBytes, ImageKind::Flash, log);
+    EXPECT_EQ(reloaded.status, ReloadStatus::Unreadable);
+    EXPECT_TRUE(reloaded.load.sha256.empty());
+    EXPECT_TRUE(ReadElfFile("/nonexistent/prog.elf").sha256.empty());
 }
 
 } // namespace
